When making the sample database fails, the test reports only a result code and leaks the connection. When the forked child ends other than by SIGABRT, it prints a raw wait status. Both failures should state their cause readably, and the connection should always be closed.

makeFile runs its SQL inside ASSERT_EQ, so a failure shows the expression, which is mostly SQL text, and a bare integer. ASSERT_EQ also returns from the function at once, so sqlite3_close is skipped and the connection stays open while the test that called makeFile carries on. The result of openFile is not checked there either, so a failed open only shows up through sqlite3_exec.

I want the library's own words in the report, and sqlite3_errmsg supplies them. Its text belongs to the connection, so I copy it into a std::string first, then close the connection, and only then assert on the saved rc. Streaming sqlite3_errmsg straight into the present ASSERT_EQ would be shorter, but the early return would still leak the handle. If the file cannot be created, the present assertion reports 21, SQLITE_MISUSE, because sqlite3_exec refuses a connection whose open failed, and that number points away from the cause. The new assertion still compares rc with SQLITE_OK, but it adds the path and a text such as "unable to open database file". A separate check on the open is therefore not needed. A null handle is also safe, since sqlite3_errmsg and sqlite3_close both accept one.

The final expectation prints status as waitpid encodes it. A child that exits with code 1 gives 256, and one killed by signal 11 with a core dump gives 139, which looks like an exit code. I decode the status with the wait macros, so these read "exit code 1" and "signal 11". This waitpid call passes no options, so it normally returns only for a child that exited or was killed, and two branches are enough. The condition itself stays as it is: only SIGABRT passes.

With a healthy setup, every value compared is the same as before, so the tests should keep passing. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -34,13 +34,15 @@
 
 void makeFile(const std::string& path) {
   sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                         "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t SELECT "
-                         "printf('%.*c', 100, 'x') FROM n;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const int rc = sqlite3_exec(db,
+                              "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                              "SELECT i + 1 FROM n WHERE i < 200) INSERT INTO t SELECT "
+                              "printf('%.*c', 100, 'x') FROM n;",
+                              nullptr, nullptr, nullptr);
+  /* The message is the connection's: copied before it is closed. */
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << "making " << path << ": " << message;
 }
 
 struct SystemCallCase {
@@ -152,7 +154,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+      << "the child ended with " << ending << ", not by SIGABRT";
 }
 
 }  // namespace
